QuerySingleRecProps builds its name=value lines inside the list that the caller passes in. If that list is sorted, lines move while they are still being paired, so names end up with the values of other columns, and the call still returns true. Each name should carry the value of its own column, whatever order the list keeps.

QuerySingleRecProps and QuerySingleRecord also write the first row as CSV text into a memory buffer, only to decode it and split it again. They should get the fields without that detour. Results for unsorted lists should stay as they are.

QuerySingleRecProps uses the caller's list as its workspace. It clears out, splits the header line straight into it, splits the row into a local values list, and then walks i over both, replacing out[i] with the name, an equals sign and values[i]. This works only while index i in out still means column i of the query. Nothing in the function ensures that, because out belongs to the caller and may have been set to sorted.

TStringList is explicit about what happens then. In a sorted list Add finds the line's place, and SetStrings moves a changed line to its place. So the order can break twice: once when the names go in, and again on every pass of the loop.

Take the query from the comment, with columns id and city and the row 7, Rome, and pass a sorted list. The splitter presumably fills an empty list through Add, so out holds city, id while values holds 7, Rome. The loop then writes city=7 and id=Rome. Both lines are wrong, they look plausible, and the function returns true.

Names that already arrive in sorted order are not safe either. Take columns a and a1 with the row 5, 6. The first pass turns a into a=5, and since the equals sign sorts after the digit 1, that line moves behind a1. The second pass reads out[1], which is now a=5, and makes a=5=6 of it. The final list is a1 and a=5=6, so one column has lost its value and the other has two.

The cure is to do the pairing where no other object's ordering can interfere. I want a plain QStringList of finished lines, built in column order from the names and the values, and only then handed to out. The first example then gives id=7 and city=Rome, which a sorted list stores as city=Rome, id=7. The second gives a=5 and a1=6, stored as a1=6, a=5. Every line is right, and the sorted list still decides the order, as it should.

I could instead switch sorting off on out during the loop and restore it afterwards. That changes a property of the caller's object for a while, and it would have to be restored on the catch path too. A local TStringList for the names, swapped in at the end, would also fix the pairing, but it would leave the second awkwardness in place, which sits in the same lines.

That second awkwardness is the text detour. Both record queries open a QBuffer over a QByteArray, let QueryToCSVStream write quoted CSV into it, decode the bytes with TextOfUTF8, find the line ends and split the fields out again. For a record with one long text value, the value is quoted, encoded, decoded and copied only to arrive where it started. The two functions also do this in slightly different ways, one with headers and one without.

The connection already has a call for this purpose. QueryToCSVCells is documented to deliver the rows that QueryToCSVStream writes with NoLineBreaks and headers, as the fields that SplitDelimitedLine reads back, without making the text. That wording matters, because it means that the text for NULL, the treatment of line breaks and the rendering of BLOBs should stay those of the present route. Stepping a statement by hand in this file would mean repeating those rules here, and any difference would change results.

QueryToCSVCells always includes the header, whereas QuerySingleRecord asks for none today. That costs one extra row of names, which the function ignores. The limit stays 1 for both. QuerySingleRecProps already reads a header and a row under that limit, and memLimit is described as working the same way in both calls, so the first row should arrive here as well.

So I put the reading into one helper, ReadFirstRecord, which returns the names and the values. Fewer than two rows of cells means that the query gave no row, and then both lists stay empty. This keeps the current outcomes: QuerySingleRecord leaves RowValues empty and returns true, and QuerySingleRecProps does the same where it now finds fewer than two lines. A failed query still returns false after the list has been cleared, and the try blocks stay, so an exception still becomes false.

One odd case deserves care. When the row yields fewer fields than there are names, the present loop is skipped and out keeps the bare, untrimmed names. It might come up with a single column whose value is an empty text, depending on how an empty line is split. I keep that outcome, because changing it is a separate decision and callers may have adapted to it. The condition simply moves to the place where the lines are put together.

The details of the pairing stay as they are: names and values are trimmed, toUpper is applied to the name when UpCasePropertyNames is set, and surplus values are ignored. With an unsorted list, Add appends, so the lines keep the column order. In a sorted list two columns of the same name now give two complete lines, which are merged or refused only if the whole lines count as equal and the Duplicates setting says so.

The includes and the opening comment have to follow. QBuffer served only these two functions, and TextOfUTF8 is, as far as I can tell, all that they needed from StdToolsEscape.h. TGridRows is now named directly, so its header should be included directly. The comment that describes record queries as splitting a memory buffer becomes false and needs new words. SplitCSVFields itself must stay, because the bonded execution and the record code elsewhere call it.

Tests should pin the two sorted examples above, with the exact lines expected. Beside them belong the same queries into an unsorted list, a query without a row, a failing query on a list that held items before, and a value with a comma, a double quote and a leading blank. That last value is worth checking through QuerySingleRecord too, since it shows that the cells match what the CSV text gave.

@@ -1,17 +1,17 @@
 // Single-value queries and the database layer's CSV line splitter.
 #include "StdSQLite3Query.h"
 #include "StdToolsCSV.h"
-#include "StdToolsEscape.h"
-#include <QBuffer>
+#include "TGridRows.h"
 #include "StdSQLite3.h"
 
 namespace StdSQLite3Query {
 
 // Reads small query results into string lists, by two routes. Column queries step a prepared
 // statement inside a TBusyScope and add one item per row, and QuerySingleValue builds on them.
-// Record queries let QueryToCSVStream write CSV text into a memory buffer and split its lines with
-// the same splitter as the functions here. Failure is told by a false result, so callers must test
-// it before they use the list.
+// Record queries take the column names and the first row from QueryToCSVCells, whose cells are the
+// fields that the splitter used here would read from the CSV text; no text is made for them. They
+// finish each line before it enters the caller's list, since a sorted list moves its lines.
+// Failure is told by a false result, so callers must test it before they use the list.
 QStringList SplitCSVLine(QStringView line, QChar delim)
 {
     TStringList items;
@@ -41,6 +41,36 @@
     while (b < e && s[b].unicode() <= 32) ++b;
     while (e > b && s[e - 1].unicode() <= 32) --e;
     return s.mid(b, e - b);
+}
+
+// The column names of a query and the fields of its first row, both in column order. Both are
+// empty when the query gave no row.
+struct TFirstRecord {
+    QStringList Names;
+    QStringList Values;
+};
+
+// Reads the first record of SQL; false when the query fails. A query that succeeds without a row
+// gives true and an empty record.
+bool ReadFirstRecord(TSQLite3Database& db, const QString& SQL, bool bConvertBlobs, TFirstRecord& rec)
+{
+    rec = TFirstRecord();
+    TGridRows cells;
+    qint64 textBytes = 0;   // the length of the CSV text, of no use here
+    // The limit of 1 ends the reading after the first row; the header comes in any case.
+    if (!db.QueryToCSVCells(cells, textBytes, SQL, 1, -1, bConvertBlobs)) return false;
+    // Row 0 holds the names, row 1 the record.
+    if (cells.size() < 2) return true;
+    rec.Names = cells.Row(0);
+    rec.Values = cells.Row(1);
+    return true;
+}
+
+// Adds the items in their order. A sorted list puts each of them in a place of its own, so
+// whatever rests on the column order has to be settled before this call.
+void AddItems(TStringList& list, const QStringList& items)
+{
+    for (const QString& item : items) list.Add(item);
 }
 }  // namespace
 
@@ -149,20 +179,35 @@
 {
     try {
         RowValues.Clear();
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        if (!QueryToCSVStream(buf, SQL, true, true, 1, -1, bConvertBlobs)) return false;
-        // The first line is taken as the record itself, whereas QuerySingleRecProps takes it as
-        // the column names. No output at all leaves RowValues empty and still returns true.
-        const qsizetype eol = bytes.indexOf("\r\n");
-        const QString first = TextOfUTF8(eol < 0 ? bytes : bytes.left(eol));
-        if (!bytes.isEmpty()) SplitCSVFields(first, RowValues, u',');
+        TFirstRecord rec;
+        if (!ReadFirstRecord(*this, SQL, bConvertBlobs, rec)) return false;
+        // Only the values are wanted here, whereas QuerySingleRecProps needs the names as well.
+        // A query without a row leaves RowValues empty and still returns true.
+        AddItems(RowValues, rec.Values);
         return true;
     } catch (...) {
         return false;
     }
 }
+
+namespace {
+// One name=value line per column, in column order, with both sides trimmed: the names "id" and
+// "city" with the values "7" and "Rome" give "id=7" and "city=Rome". Surplus values are ignored;
+// when there are fewer values than names, the names come back alone and as they are.
+QStringList PropertyLines(const TFirstRecord& rec, bool upCaseNames)
+{
+    if (rec.Values.size() < rec.Names.size()) return rec.Names;
+    QStringList lines;
+    lines.reserve(rec.Names.size());
+    for (qsizetype i = 0; i < rec.Names.size(); ++i) {
+        QString name = rec.Names[i].trimmed();
+        if (upCaseNames) name = name.toUpper();
+        const QString line = name + u'=' + rec.Values[i].trimmed();
+        lines.append(line);
+    }
+    return lines;
+}
+}  // namespace
 
 bool TSQLite3Database::QuerySingleRecProps(TStringList& Properties_NameValuePair_List, const QString& SQL,
                                            bool UpCasePropertyNames, bool bConvertBlobs)
@@ -170,27 +215,12 @@
     TStringList& out = Properties_NameValuePair_List;
     try {
         out.Clear();
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        if (!QueryToCSVStream(buf, SQL, true, false, 1, -1, bConvertBlobs)) return false;
-        TStringList lines;
-        lines.SetText(TextOfUTF8(bytes));
-        // Names and values are paired by position: the lines "id,city" and "7,Rome" give "id=7"
-        // and "city=Rome". A query without a row has no second line, and the list stays empty with
-        // a true result.
-        if (lines.Count() >= 2) {
-            TStringList values;
-            SplitCSVFields(lines[0], out, u',');
-            SplitCSVFields(lines[1], values, u',');
-            if (values.Count() >= out.Count()) {
-                for (int i = 0; i < out.Count(); ++i) {
-                    QString name = out[i].trimmed();
-                    if (UpCasePropertyNames) name = name.toUpper();
-                    out.SetStrings(i, name + u'=' + values[i].trimmed());
-                }
-            }
-        }
+        TFirstRecord rec;
+        if (!ReadFirstRecord(*this, SQL, bConvertBlobs, rec)) return false;
+        // Names and values are paired by position, and that must not happen inside out: a sorted
+        // list would move the lines between two steps. A query without a row gives no lines, and
+        // the list stays empty with a true result.
+        AddItems(out, PropertyLines(rec, UpCasePropertyNames));
         return true;
     } catch (...) {
         return false;
